In the calendar, Page Up, Page Down and the heading's arrows move one month at a time, so a date several years away takes dozens of presses. Holding Ctrl with them should move a whole year instead of the single month it moves today.

Page Down and Page Up call addMonths with 1 and -1, and a left press on lblPrev_ or lblNext_ does the same. Neither place looks at the modifiers, so Ctrl+Page Down is just Page Down. From 15/03/2026, reaching March 2029 takes 36 presses. The agenda, reminders and sale windows all pick dates through this calendar, so a quicker way across years helps in each of them.

I let Ctrl turn the step from 1 month into 12, for the keys and the arrows alike. A small function, monthStep, reads the modifiers, so the two handlers cannot disagree about what Ctrl means. Separate arrows for the year would need more room in the heading, and new key cases would leave mouse users without the shortcut. The cost is that Ctrl with these keys or arrows no longer moves a single month. I accept that, because Ctrl has no meaning of its own there today, and the same keys and clicks without Ctrl keep their step of 1.

I stay with addMonths rather than building a date from year + 1, because addMonths already shortens a day that does not fit. From 15/03/2026, Ctrl+Page Down gives 15/04/2026 now and will give 15/03/2027. From 29/02/2028 it gives 29/03/2028 now and will give 28/02/2029. Ctrl+Page Up from there then lands on 28/02/2028, not the 29th, which is the same one-way shortening that the comment above these cases describes for the 31st. A double click on an arrow still counts as one more press, so with Ctrl held it adds another year.

Tests should pin down both directions by key and by arrow with Ctrl, the 29 February case, and that without Ctrl the step is still one month. The check for the left button stays as it is, so a Ctrl press with another button on an arrow still does not change the date there.

@@ -38,6 +38,13 @@
 // At 15 twips a pixel the area is 129 by 81 pixels.
 constexpr int kMonthWidth = 1935;
 constexpr int kMonthHeight = 1215;
+
+// The months that one press of Page Up, Page Down or a heading arrow moves: one, or a whole year
+// while Ctrl is held.
+int monthStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -295,8 +302,9 @@
     case Qt::Key_Up: moveTo(current_.addDays(-7)); break;
     // addMonths shortens the day to fit: from the 31st to a month of 30 days it gives the 30th,
     // and going back then stays on the 30th.
-    case Qt::Key_PageDown: moveTo(current_.addMonths(1)); break;
-    case Qt::Key_PageUp: moveTo(current_.addMonths(-1)); break;
+    // A step of a year shortens only 29 February, to the 28th.
+    case Qt::Key_PageDown: moveTo(current_.addMonths(monthStep(event->modifiers()))); break;
+    case Qt::Key_PageUp: moveTo(current_.addMonths(-monthStep(event->modifiers()))); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: accept_(); break;
     case Qt::Key_Escape: reject(); break;
@@ -325,8 +333,9 @@
     }
     if ((watched == lblPrev_ || watched == lblNext_) && me->button() == Qt::LeftButton) {
         // A double click counts as one more press here, so quick clicking moves a month for each
-        // click.
-        moveTo(current_.addMonths(watched == lblPrev_ ? -1 : 1));
+        // click, or a year for each while Ctrl is held.
+        const int step = monthStep(me->modifiers());
+        moveTo(current_.addMonths(watched == lblPrev_ ? -step : step));
         return true;
     }
     return QDialog::eventFilter(watched, event);
